The benchmarks that run nine sub-steps a game year into the war report just a mean time per iteration, yet their budgets of 0.25 ms and 1 ms are limits for one frame. A rare slow frame disappears in the mean. Their results should also show the slowest frame in microseconds, as `worst_us`, and the number of frames that failed to stay under budget, as `over_budget`.

`NineSubStepsAfterAYear` sets the clock, runs nine calls of `WorldSubStep` and leaves all the timing to the benchmark library, which reports the average over the iterations. The comment above it states a different kind of requirement: the nine sub-steps must stay under 1 ms across an hour and under 0.25 ms on plain ticks. That is a limit for one frame, and an average cannot show whether single frames keep to it. The loop puts back only `GameHour`, `GameMinute` and `GameTicks`, so the war itself probably moves on from one iteration to the next, and the frames probably do not all cost the same.

Suppose the hour benchmark runs 1000 iterations, of which 999 take 200 µs and one takes 1400 µs. Today the result is a mean of about 201 µs, which looks far below the 1 ms limit. With the new lines the mean is still there, but `worst_us` is 1400 and `over_budget` is 1. If the 1000 iterations all take 200 µs, `worst_us` is 200 and `over_budget` is 0.

I time each group of nine sub-steps with `std::chrono::steady_clock` inside the existing loop and store the two figures in `state.counters` once the loop ends. A counter that only divides the mean by the budget would be shorter, but it would hide the same slow frame. Stopping the benchmark with an error at the first slow frame is too strict, because the operating system can interrupt any single iteration. Having both figures helps here: a high `worst_us` with an `over_budget` of 1 may be such an interruption, while a large count points at the code. The budget becomes a parameter, since the two callers have different limits: 250 µs for plain ticks and 1000 µs across the hour.

The comment says "under", so a frame that takes exactly its budget has to count as a failure, and the comparison is therefore `>=`. The clock variables are set before the first clock reading, so `worst_us` covers only the sub-steps. The two clock readings do fall inside the library's own measurement and add a little to the mean, which should be negligible against budgets of hundreds of microseconds. Both figures start from zero on each call of the function, so a run with a different iteration count does not inherit them. `PlayAYearOfWar` stays ahead of the loop, so the setup year enters neither the mean nor the counters.

The benchmark names, the clock moments and the kind taken from `state.range(0)` stay as they are, so earlier results can still be matched by name. No exact timing can be pinned down in a test. What should be checked on a run is that both counters appear for both year-of-war benchmarks, and that `over_budget` is above zero exactly when `worst_us` reaches the budget.

@@ -1,6 +1,9 @@
 // Every frame runs nine world sub-steps; together they must stay under 0.25 ms, a
 // thirtieth of the shortest flight frame (8 ms at game speed 9), on plain ticks and
 // on the minute and hour boundaries where the war, missions and news steps run.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "shell/gamedriver.h"
@@ -45,18 +48,35 @@
 // The same a game year into the war: fleets, battles and constructions all over
 // the sector. Across an hour the nine sub-steps must stay under 1 ms, an eighth
 // of the 8 ms frame; plain ticks still under 0.25 ms.
-void NineSubStepsAfterAYear(benchmark::State& state, uint8_t minute, uint16_t tick) {
+// The mean hides a single slow frame, so each frame is also timed by itself: the
+// counter worst_us is the slowest one in microseconds, over_budget the number of
+// frames that did not stay under the budget.
+void NineSubStepsAfterAYear(benchmark::State& state, uint8_t minute, uint16_t tick,
+                            std::chrono::microseconds budget) {
+    using SteadyClock = std::chrono::steady_clock;
     PlayAYearOfWar();
     WorldStepKind kind = static_cast<WorldStepKind>(state.range(0));
+    SteadyClock::duration worst{0};
+    int64_t overBudget = 0;
     for (auto _ : state) {
         GameHour = 10;
         GameMinute = minute;
         GameTicks = tick;
+        const SteadyClock::time_point start = SteadyClock::now();
         for (int i = 0; i < 9; i++) WorldSubStep(kind);
+        const SteadyClock::duration spent = SteadyClock::now() - start;
+        worst = std::max(worst, spent);
+        if (spent >= budget) overBudget++;
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
-void BM_NineSubStepsPlainTicksAfterAYearOfWar(benchmark::State& state) { NineSubStepsAfterAYear(state, 25, 1001); }
-void BM_NineSubStepsOverAnHourAfterAYearOfWar(benchmark::State& state) { NineSubStepsAfterAYear(state, 59, 5995); }
+void BM_NineSubStepsPlainTicksAfterAYearOfWar(benchmark::State& state) {
+    NineSubStepsAfterAYear(state, 25, 1001, std::chrono::microseconds(250));
+}
+void BM_NineSubStepsOverAnHourAfterAYearOfWar(benchmark::State& state) {
+    NineSubStepsAfterAYear(state, 59, 5995, std::chrono::microseconds(1000));
+}
 
 // A base full of the wounded: 249 people bleeding, each losing a point of Health
 // as the minute turns. The nine sub-steps from the minute's first tick must still
